The only table of contents case uses a document so short that both headings stand on page 1, and each entry is expected to show page 1. A contents that wrote 1 beside every heading would therefore pass, although the page number is what a new user relies on the contents for. Please also cover a document that runs on to a second page, with a heading on each page. The contents should give each heading its own page and leave the text as it was. The existing cases should keep checking everything they check today.

The contents case checks the saved document against a list in which the entries are "First\t1" and "Second\t1". That comparison is strict about which headings appear and about the text that follows them. It says very little about the number after the tab, because both expected numbers are the same and both are 1.

Suppose the program looked up the page of a heading wrongly and always got the first page. For the present document, the lines would still be "Table Of Contents", "First\t1", "Second\t1", an empty line and then the four paragraphs, which is exactly what is wanted. The same mistake on a document whose second heading lies on page 2 would give "Second\t1" where "Second\t2" is right. Only a document of that kind can tell the two behaviours apart.

So I want a third case in which "Second" falls on page 2. I leave the short document alone, because it is a good check of its own: body paragraphs between headings stay out of the contents, and everything fits on one screen. Stretching that document over two pages would mix two questions in one failure.

The next choice is how to push the second heading on to page 2. The first test uses `\page` inside a paragraph, and I could do the same here. However, I reach the second heading with Down keys, and I would then depend on how many lines the caret passes around the break. I prefer ordinary paragraphs that simply fill the page, since each of them is one line and costs exactly one Down.

Filling a page with text of normal size would take dozens of lines and as many key presses, which is slow at 60 ms a key and slower still in the sanitizer build. With `\fs96` the body is 48 points high, so 16 lines are enough. Their letters alone come to 768 points. A Letter page with one-inch margins offers 648 points and an A4 page with the same margins offers 698, so the body cannot fit on one such page.

The upper bound matters too, because "Second" must not slip to page 3. With ordinary line spacing, a 48-point line takes about 55 points, so 16 of them need about 880, and two Letter pages offer 1296. That leaves room for "First", for the title and entries of the contents, and for the empty line after them. The heading therefore stands on page 2 both before and after the contents goes in, and the expected number does not depend on which of the two layouts the program reads it from.

The large size sits in a group of its own in the RTF. When the group closes, "Second" and "last" return to the default size, so the second heading starts out with the same character formatting as the first. I number the body lines from "body 1" to "body 16", so that a lost or doubled line shows at once in the comparison.

For this document, "First" is the first line and "Second" comes after the 16 body lines, so it is 17 Downs from the start. The wanted text begins with "Table Of Contents", "First\t1", "Second\t2" and an empty line. After that come "First", the 16 body lines, "Second" and "last". I compare the whole list rather than searching for one entry, so a body line that strayed into the contents would fail here as well.

The steps to get there are the ones the short case already performs: give two lines the style through the style box, then accept the contents dialog. Copying the loop with its waits would leave two versions of the most delicate part of the test. I move the style steps into `MakeHeadingOne`, which takes the number of Downs instead of a string of key names. For 0 and 2, it sends the same keys as the present loop does with "" and "Down Down".

The dialog steps are shared more widely than that. The page numbers test and the contents test both open the Insert menu with alt+i, send the keys that pick an item, wait for a dialog by title, take a picture of it, press Return and wait until the window has gone. They differ only in the picking keys, the title and the picture name. `AcceptInsertDialog` takes those three as parameters, so the page numbers test uses it too, and "u u Return" and "o" stay as they are.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the function it stands in. Without further care, a test would carry on sending keys after a dialog had failed to appear. Both existing callers and the new case therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Since a failure is now reported from a line inside the helper, I add the dialog's title to the two messages about it.

The check that the style changed stays an `EXPECT_TRUE`, as it is in the loop, so a miss is recorded and the test goes on to the contents. Its message now says how many lines down the heading is. The waiting between the steps keeps its order: the settled picture before ctrl+shift+s, the wait for the style box, the typed name, and the wait for the screen to change after Return.

Pictures need a small decision. When `QUILLORA_SCREENSHOT_DIR` is set, `PrepareHome` puts them in a folder named by its second argument, and the new case uses the same picture names as the short one. Under "firsthour-gtk" it would overwrite them, so it gets the folder "firsthour-gtk-long". The existing tests keep their folder and their picture names.

If the comparison ever fails, the first question will be whether the contents is wrong or the text no longer breaks where I reckon it does. I print what `paginate` says about the document with the failure, as the page numbers test does for its page count. I do not assert on that output here, because the entry "Second\t2" already requires a second page. What the test pins down is the number beside each heading.

@@ -2,7 +2,8 @@
 // keys alone: Insert > Page Numbers (footer, right) numbers the pages, and
 // what is typed after leaving the footer lands in the body; "Heading 1"
 // typed into the style box on two paragraphs, then Insert > Table of
-// Contents, lists those two and nothing else.
+// Contents, lists those two and nothing else, each with the page it stands
+// on, also when the second one stands on the next page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,39 @@
   return Rtf.substr(Open);
 }
 
+// Picks an item of the Insert menu with the keys Picks and accepts the dialog
+// titled Title as it opens; the dialog's picture is kept as Name.png. Call it
+// in ASSERT_NO_FATAL_FAILURE: the steps after it need the dialog gone.
+void AcceptInsertDialog(pid_t Pid, const fs::path& Shots, const std::string& Picks, const std::string& Title,
+                        const std::string& Name) {
+  ASSERT_TRUE(KeysOpeningPopup(Pid, "alt+i"));
+  Keys(Picks);
+  const std::string dialog = WaitForDialog(Pid, Title);
+  ASSERT_FALSE(dialog.empty()) << "no dialog " << Title;
+  SettledScreen(Shots, Name);
+  Keys("Return");
+  ASSERT_TRUE(WaitForWindowGone(Pid, Title)) << "the dialog " << Title << " stayed";
+}
+
+// Makes the paragraph Down lines below the document's start a heading:
+// Ctrl+Shift+S opens the style box, "Heading 1", Return.
+void MakeHeadingOne(const fs::path& Shots, int Down) {
+  std::string way = "ctrl+Home";
+  for (int i = 0; i < Down; ++i) way += " Down";
+  Keys(way);
+  // The style box takes the keys once it shows its name chosen.
+  const TPicture before = SettledScreen(Shots, "before-style-box");
+  Keys("ctrl+shift+s");
+  ScreenAfterChange(Shots, "style-box", before);
+  Keys("ctrl+a");
+  Output("xdotool type --delay 60 'Heading 1'");
+  const TPicture typed = SettledScreen(Shots, "style-typed");
+  Keys("Return");
+  bool applied = false;
+  ScreenAfterChange(Shots, "heading", typed, StateSeconds, &applied);
+  EXPECT_TRUE(applied) << "the style did not change, " << Down << " lines down";
+}
+
 }  // namespace
 
 TEST(FirstHourGtk, PageNumbersFromTheInsertMenuNumberTheFootersAndTypingGoesOnInTheBody) {
@@ -56,14 +90,9 @@
   ASSERT_GT(run.Pid, 0);
   ASSERT_FALSE(run.Window.empty());
   // Insert, Page Numbers ("u" picks Update Fields first, then Page Numbers).
-  ASSERT_TRUE(KeysOpeningPopup(run.Pid, "alt+i"));
-  Keys("u u Return");
-  const std::string dialog = WaitForDialog(run.Pid, "Insert Page Numbers");
-  ASSERT_FALSE(dialog.empty());
-  SettledScreen(shots, "page-numbers-dialog");
-  // As it opens: at the bottom of the page (footer), right.
-  Keys("Return");
-  ASSERT_TRUE(WaitForWindowGone(run.Pid, "Insert Page Numbers"));
+  // The dialog as it opens: at the bottom of the page (footer), right.
+  ASSERT_NO_FATAL_FAILURE(
+      AcceptInsertDialog(run.Pid, shots, "u u Return", "Insert Page Numbers", "page-numbers-dialog"));
   const TPicture inFooter = SettledScreen(shots, "page-numbers-in-the-footer");
   // View, Header & Footer (the eleventh item) leaves the footer; typing goes on in the body.
   ASSERT_TRUE(PickFromPopup(run.Pid, "alt+v", "Down Down Down Down Down Down Down Down Down Down Return"));
@@ -121,31 +150,12 @@
   const TProgramWindow run = StartPastFirstRun(QUILLORA_PROGRAM, {document.string()});
   ASSERT_GT(run.Pid, 0);
   ASSERT_FALSE(run.Window.empty());
-  // The first and the third paragraph: Ctrl+Shift+S opens the style box, "Heading 1", Return.
-  for (const char* down : {"", "Down Down"}) {
-    Keys(std::string("ctrl+Home ") + down);
-    // The style box takes the keys once it shows its name chosen.
-    const TPicture before = SettledScreen(shots, "before-style-box");
-    Keys("ctrl+shift+s");
-    ScreenAfterChange(shots, "style-box", before);
-    Keys("ctrl+a");
-    Output("xdotool type --delay 60 'Heading 1'");
-    const TPicture typed = SettledScreen(shots, "style-typed");
-    Keys("Return");
-    bool applied = false;
-    ScreenAfterChange(shots, "heading", typed, StateSeconds, &applied);
-    EXPECT_TRUE(applied) << "the style did not change";
-  }
+  // The first and the third paragraph.
+  for (int down : {0, 2}) MakeHeadingOne(shots, down);
   Screen(shots, "two-headings");
   // At the start: Insert, Table of Contents, the dialog as it opens.
   Keys("ctrl+Home");
-  ASSERT_TRUE(KeysOpeningPopup(run.Pid, "alt+i"));
-  Keys("o");
-  const std::string dialog = WaitForDialog(run.Pid, "Table Of Contents");
-  ASSERT_FALSE(dialog.empty());
-  SettledScreen(shots, "contents-dialog");
-  Keys("Return");
-  ASSERT_TRUE(WaitForWindowGone(run.Pid, "Table Of Contents"));
+  ASSERT_NO_FATAL_FAILURE(AcceptInsertDialog(run.Pid, shots, "o", "Table Of Contents", "contents-dialog"));
   SettledScreen(shots, "contents");
   ASSERT_TRUE(SaveAndWait(document));
   // The title, one entry per heading with its page, then the text as it was.
@@ -155,3 +165,33 @@
   EXPECT_EQ(lines, wanted) << ReadFile(document);
   EXPECT_EQ(CloseAnswering(run.Pid, run.Window), 0) << "the program did not end";
 }
+
+TEST(FirstHourGtk, ContentsGivesAHeadingOnTheSecondPageThatPage) {
+  const fs::path dir = TempDir("firsthour-gtk-long");
+  const fs::path shots = PrepareHome(dir, "firsthour-gtk-long");
+  const fs::path document = dir / "long.rtf";
+  // Body lines of 48 points between the headings: more than one page holds
+  // and less than two, with the contents before them or without.
+  const int bodyLines = 16;
+  std::string source = "{\\rtf1\\ansi First\\par {\\fs96 ";
+  for (int i = 1; i <= bodyLines; ++i) source += "body " + std::to_string(i) + "\\par ";
+  source += "}Second\\par last\\par}";
+  std::ofstream(document, std::ios::binary) << source;
+  const TProgramWindow run = StartPastFirstRun(QUILLORA_PROGRAM, {document.string()});
+  ASSERT_GT(run.Pid, 0);
+  ASSERT_FALSE(run.Window.empty());
+  // The first paragraph and the one after the body lines.
+  for (int down : {0, bodyLines + 1}) MakeHeadingOne(shots, down);
+  Keys("ctrl+Home");
+  ASSERT_NO_FATAL_FAILURE(AcceptInsertDialog(run.Pid, shots, "o", "Table Of Contents", "contents-dialog"));
+  SettledScreen(shots, "contents");
+  ASSERT_TRUE(SaveAndWait(document));
+  // Each heading with its own page, then the text as it was.
+  std::vector<std::string> wanted{"Table Of Contents", "First\t1", "Second\t2", "", "First"};
+  for (int i = 1; i <= bodyLines; ++i) wanted.push_back("body " + std::to_string(i));
+  wanted.push_back("Second");
+  wanted.push_back("last");
+  EXPECT_EQ(QdocLines("text", document), wanted)
+      << Output(std::string(QUILLORA_QDOC) + " paginate '" + document.string() + "'");
+  EXPECT_EQ(CloseAnswering(run.Pid, run.Window), 0) << "the program did not end";
+}
